The bus tests say too little about handlers that use the bus while a send is still running. Nothing checks that a false returned to a nested send leaves the outer send alone, that a nested send picks up subscriptions changed just before it, or that an exception inside a nested send stays there. Moving a handler to another phase, removing the last handlers of a class and subscribing a duplicate, all in mid-delivery, are unchecked too. Please cover these cases, so that a change to delivery cannot quietly break them. The bus itself should behave as it does today.

The opening comment promises that a send works on the handlers present when it began, and that an exception in one handler is logged without stopping the others. Those promises are easy to keep while handlers only listen. They become hard when a handler calls Subscribe, Unsubscribe or Send itself, because the bus is then changed, or entered a second time, in the middle of a delivery. That is where I want more checks.

There is already a nested send in the tests, and its expected journal is echo:1, echo:2, a:2, a:1. It shows that the inner record is delivered in full before the outer one continues. It does not show that the two sends keep separate state, because its handlers neither return false nor change the subscriptions. Both sends therefore work with the same handlers and both run to the end.

The first gap is the stop signal. Suppose the bus kept the "stop after this phase" flag as a member instead of a local of the send. The echo test would still pass, since nobody there returns false. So I want a Pre handler, gate, that sends Ping 2 while it handles Ping 1 and returns false for one chosen value, with a subscribed in the default phase.

With 2 refused, the right journal is gate:1, gate:2, a:1: the inner send ends after Pre, and the outer one still reaches a. A shared flag would lose a:1. With 1 refused, it is gate:1, gate:2, a:2, because the inner send has finished with a before gate returns false to the outer one. I check both directions in one test, since a flag that is reset at the wrong moment might get just one of them right.

The second gap is which handlers a nested send uses. The bus documents that subscriber changes take effect from the next send, and a send made from inside a handler is such a next send. The swapper handler makes this visible: on Ping 1 it unsubscribes b, subscribes c and then sends Ping 2.

The expected journal is c:2, b:1. The inner send begins after the swap, so it finds c and not b, while the outer one goes on with b and never calls c. A bus that reused the outer list for the inner send would give b:2, b:1, and one that reread the subscriptions for the outer send would end with c:1. The echo test cannot tell these apart, because its subscriptions do not change. I also check that two handlers remain afterwards, swapper and c.

Changing a phase deserves its own case. A second Subscribe of the same callback is refused whatever the phase, so a handler has to be unsubscribed and subscribed again to move. When that happens during delivery, a careless implementation could call b twice, once in each place, or not at all.

In that test, mover, a and b all start in Normal, and mover puts b into Pre during the first send. I expect a:1, b:1 for that send and b:2, a:2 for the next. Mover acts only once, because otherwise it would move b again on every send and blur what is being checked.

Next comes the extreme form of removal: a handler that unsubscribes itself and the only other handler. Unsubscribing the last handler drops the class entry, so the entry disappears while its own handlers are being called. If the send did not hold on to its list, this would be a use of freed memory as well as a wrong result.

The clearer handler checks from inside the delivery that ClassCount is 0, and a in Post must still receive Ping 1. Ping 2 then reaches nobody, so the journal stays clearer, a:1. To remove itself, clearer builds a new delegate with the same target and key instead of capturing its own variable. Delegates made from lambdas are equal by target and key, so this works and avoids a variable that refers to itself in its initializer.

Exceptions need two cases. Subscribing a duplicate throws std::invalid_argument, and when a handler does it, that exception leaves the handler like any other. I expect Send not to throw, one log entry at exception level with "Already subscription Listener::OnPing", and a:1 in the journal. The line after the refused Subscribe must not run, so I let it write an entry that would spoil the journal. A handler count of 2 confirms that the refusal added nothing.

The other case is a failure inside a nested send. Relay handles a Ping by sending a Pong, and the first Pong handler throws. The inner send should log that, call the next Pong handler and return normally, so the journal reads a, relay, b:1. If the exception escaped the inner send, relay would be missing, even though the outer send might still log one exception. That is why relay writes its entry after the send and not before it. Using two record classes also covers a nested send of another class.

I considered a table of cases like the one a bool test could use, but these scenarios differ in what the handlers do, not in their data. A table would need a lambda per row and would hide the order of events, which is what the reader has to follow. Separate tests placed beside their closest relatives are easier to read, and they use the shared fixture, listeners and journal as they are. I leave out alias sends, because they concern finding a class and not the delivery rules this comment describes.

The expectations follow from the documented rules: the snapshot per send, the order by phase and then by subscription, and logging per handler. The bus does not have to change for them. The opening comment should also say that handlers may use the bus during a send and that a nested send has its own handlers and its own end, since the tests now rely on that reading.

@@ -3,8 +3,9 @@
  * subscription order within a phase. A send works on the handlers present when it began, and an
  * exception in one handler is logged without stopping the others. A subscription is identified by
  * its event class and its callback, which is why duplicates are refused and an equal callback can
- * be used to unsubscribe. Most tests read the result from one journal shared by the listeners, so
- * its order is the order of the calls.
+ * be used to unsubscribe. Handlers may subscribe, unsubscribe and send while a send is running; a
+ * send made that way is one of its own, with its own handlers and its own end. Most tests read the
+ * result from one journal shared by the listeners, so its order is the order of the calls.
  */
 #include "game/core/EventManager.h"
 
@@ -77,6 +78,25 @@
   }
 }
 
+// Each send has its own end. With 2 refused, the inner send stops after Pre and the outer one still
+// reaches a. With 1 refused, the inner one has already reached a when the outer one stops.
+TEST_F(EventManagerTest, AFalseStopsOnlyTheSendItWasReturnedTo) {
+  int refused = 2;
+  auto gate = engine::Delegate<bool(const Ping&)>::FromLambda(this, "gate", [&](const Ping& p) {
+    journal.push_back("gate:" + std::to_string(p.Value));
+    if (p.Value == 1) bus.Send(Ping(2));
+    return p.Value != refused;
+  });
+  bus.Subscribe<Ping>(gate, SubscribeTypeEnum::Pre);
+  bus.Subscribe<Ping, &Listener::OnPing>(&a);
+  bus.Send(Ping(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"gate:1", "gate:2", "a:1"}));
+  journal.clear();
+  refused = 1;
+  bus.Send(Ping(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"gate:1", "gate:2", "a:2"}));
+}
+
 // The result of a callback counts even when it takes no record. The second callback uses the
 // default phase, which comes after Pre.
 TEST_F(EventManagerTest, ACallbackWithoutArgumentsReturningFalseAlsoStopsLaterPhases) {
@@ -117,6 +137,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:2"}));
 }
 
+// A phase is changed by unsubscribing and subscribing again. The running send calls b once, in its
+// old place behind a, and the next send finds b in Pre.
+TEST_F(EventManagerTest, AHandlerMovedToAnotherPhaseDuringDeliveryMovesFromTheNextSendOn) {
+  bool moved = false;
+  bus.Subscribe<Ping>(engine::Delegate<void()>::FromLambda(this, "mover", [&] {
+    if (moved) return;
+    moved = true;
+    bus.Unsubscribe<Ping, &Listener::OnPing>(&b);
+    bus.Subscribe<Ping, &Listener::OnPing>(&b, SubscribeTypeEnum::Pre);
+  }));
+  bus.Subscribe<Ping, &Listener::OnPing>(&a);
+  bus.Subscribe<Ping, &Listener::OnPing>(&b);
+  bus.Send(Ping(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+  journal.clear();
+  bus.Send(Ping(2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:2", "a:2"}));
+}
+
 TEST_F(EventManagerTest, ASendFromInsideAHandlerIsDeliveredInFullBeforeTheOuterOneGoesOn) {
   bus.Subscribe<Ping>(engine::Delegate<void(const Ping&)>::FromLambda(this, "echo", [&](const Ping& p) {
     journal.push_back("echo:" + std::to_string(p.Value));
@@ -127,6 +166,21 @@
   bus.Subscribe<Ping, &Listener::OnPing>(&a);
   bus.Send(Ping(1));
   EXPECT_EQ(journal, (std::vector<std::string>{"echo:1", "echo:2", "a:2", "a:1"}));
+}
+
+// The inner send begins after the swap, so it reaches c and misses b. The outer one began before it
+// and goes on with b, without ever calling c.
+TEST_F(EventManagerTest, ANestedSendUsesTheChangedSubscriptionsWhileTheOuterOneKeepsItsOwn) {
+  bus.Subscribe<Ping>(engine::Delegate<void(const Ping&)>::FromLambda(this, "swapper", [&](const Ping& p) {
+    if (p.Value != 1) return;
+    bus.Unsubscribe<Ping, &Listener::OnPing>(&b);
+    bus.Subscribe<Ping, &Listener::OnPing>(&c);
+    bus.Send(Ping(2));
+  }));
+  bus.Subscribe<Ping, &Listener::OnPing>(&b);
+  bus.Send(Ping(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:2", "b:1"}));
+  EXPECT_EQ(bus.HandlerCount(EventType::Of<Ping>()), 2u) << "swapper and c";
 }
 
 TEST_F(EventManagerTest, UnsubscribingTheLastHandlerRemovesTheClassEntry) {
@@ -142,6 +196,21 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// The class entry goes while its own handlers are being called, and a still hears the record. The
+// handler removes itself through a new delegate with the same target and key.
+TEST_F(EventManagerTest, RemovingAllHandlersDuringDeliveryDropsTheEntryButFinishesTheSend) {
+  bus.Subscribe<Ping>(engine::Delegate<void()>::FromLambda(this, "clearer", [&] {
+    journal.push_back("clearer");
+    EXPECT_TRUE(bus.Unsubscribe<Ping>(engine::Delegate<void()>::FromLambda(this, "clearer", [] {})));
+    EXPECT_TRUE((bus.Unsubscribe<Ping, &Listener::OnPing>(&a)));
+    EXPECT_EQ(bus.ClassCount(), 0u);
+  }));
+  bus.Subscribe<Ping, &Listener::OnPing>(&a, SubscribeTypeEnum::Post);
+  bus.Send(Ping(1));
+  bus.Send(Ping(2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"clearer", "a:1"}));
+}
+
 // Each failed attempt differs from the subscription in one respect: the object, the method or the
 // event class. The attempt that succeeds binds a new delegate, so callbacks match by equality and
 // not by being the same instance.
@@ -167,6 +236,19 @@
   }
   bus.Send(Ping(4));
   EXPECT_EQ(journal, (std::vector<std::string>{"a:4"})) << "the first subscription stays, once";
+}
+
+// The refusal leaves the handler that asked for it like any other exception.
+TEST_F(EventManagerTest, ADuplicateSubscribedDuringDeliveryIsLoggedAndTheNextHandlerRuns) {
+  bus.Subscribe<Ping>(engine::Delegate<void()>::FromLambda(this, "repeater", [&] {
+    bus.Subscribe<Ping, &Listener::OnPing>(&a, SubscribeTypeEnum::Post);
+    journal.push_back("not refused");
+  }));
+  bus.Subscribe<Ping, &Listener::OnPing>(&a);
+  EXPECT_NO_THROW(bus.Send(Ping(1)));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(logs.Count(LogLevel::Exception, "Already subscription Listener::OnPing"), 1u);
+  EXPECT_EQ(bus.HandlerCount(EventType::Of<Ping>()), 2u);
 }
 
 TEST_F(EventManagerTest, TheSameMethodOfTwoObjectsAndTwoMethodsOfOneObjectCanBothSubscribe) {
@@ -209,6 +291,21 @@
   EXPECT_EQ(logs.Count(LogLevel::Exception, "unknown exception"), 1u);
 }
 
+// The inner send logs the failure and returns normally, so relay gets to write its entry.
+TEST_F(EventManagerTest, AnExceptionInANestedSendDoesNotReachTheHandlerThatSent) {
+  bus.Subscribe<Ping>(engine::Delegate<void()>::FromLambda(this, "relay", [&] {
+    bus.Send(Pong{});
+    journal.push_back("relay");
+  }));
+  bus.Subscribe<Ping, &Listener::OnPing>(&b);
+  bus.Subscribe<Pong>(
+      engine::Delegate<void()>::FromLambda(this, "broken", [] { throw std::runtime_error("pong failed"); }));
+  bus.Subscribe<Pong, &Listener::OnAny>(&a);
+  bus.Send(Ping(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "relay", "b:1"}));
+  EXPECT_EQ(logs.Count(LogLevel::Exception, "pong failed"), 1u);
+}
+
 // Delivery goes by the class the record is sent under, not by its inheritance. Naming BasePing in
 // the call selects that class's subscribers, and the derived record is passed to them as its base.
 TEST_F(EventManagerTest, SubscribersOfABaseClassDoNotHearARecordSentAsItsSubclass) {
